The range tests for ReadInt leave the lower limit unchecked. The only number rejected as out of range is 100, far above the maximum, and no accepted number equals the minimum, although a comment says both limits are inclusive. Please cover numbers just outside each limit, including a negative minimum, and the minimum itself, so that an off-by-one in the range check is caught.

ReadInt promises an inclusive range: a number outside min..max gives a message naming the range, is still stored in value, and makes the call return false. Today NumberOutOfRangeIsReportedAndKept tries this once, with "100" against 15 to 60. NumbersInRangeAreTakenSilently then accepts "15", "60" and " -7 " against -10 to 60. The comment there says both limits are inclusive, but only 60 is a limit of that range. 15 looks like a limit because the other test uses it as its minimum, but here it is an ordinary number in the middle.

So the lower side is not pinned by these two tests. If the comparison with min were dropped, "100" would still be rejected and the three accepted numbers would still pass. If it became strict, so that the minimum itself was refused, nothing here would notice either, because the smallest accepted number is -7. The upper side has a smaller gap: 60 is accepted and 100 is refused, so a check that wrongly let 61 through would go undetected.

I turn the out-of-range test into a small table, since each case needs the same steps and differs only in its text, its limits and what is expected. Separate tests would repeat the request handling four times. "14" and "61" sit directly beside the limits 15 and 60, and "100" stays as the number far outside. "-11" against -10 to 60 adds a negative minimum, which also has to appear correctly in the message. The accepted list gains "-10", which makes its comment true, and I name the two limits in that comment so that 15 is not mistaken for one again.

Take "14" as an example. Nothing tries it at present; in the table it must return false, store 14 and ask once with "Please enter an integer between 15 and 60." For "-11" the stored value is -11 and the text is "Please enter an integer between -10 and 60." On the accepting side, "-10" must return true and leave value at -10, without adding to the pending requests that the test checks at its end.

Some details keep the cases independent. Value starts at 15 for each row, and no row expects 15 to be stored, so a call that failed to store the number would show up. The requests are taken inside the loop, because TakeRequests also clears them, and so the count of one belongs to a single row. I also check that the request is a Message, because the text alone does not say which kind of dialog was raised. The row's text goes into the failure output, since otherwise a failing line would not tell which number caused it. The expected messages are written out in full instead of being built from the limits, so that the test does not repeat the formatting it is meant to check. ReadInt already documents all of this behaviour, so the program itself needs no change.

@@ -163,21 +163,40 @@
 
 TEST(DataExchangeReadInt, NumberOutOfRangeIsReportedAndKept) {
     QLineEdit edit;
-    edit.setText(QStringLiteral("100"));
-    int value = 15;
-    // A number outside the range still returns false but is stored: value becomes 100.
-    EXPECT_FALSE(DataExchange::ReadInt(&edit, value, 15, 60, nullptr));
-    EXPECT_EQ(value, 100);
-    const QList<Dialogs::Request> asked = Dialogs::TakeRequests();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Please enter an integer between 15 and 60."));
+    // One case per line: the text in the box, the number it stores, the range and the message.
+    struct Case {
+        const char* text;
+        int stored;
+        int min;
+        int max;
+        const char* message;
+    };
+    // The numbers next to each limit, one far outside, and one below a negative minimum.
+    const Case cases[] = {
+        {"14", 14, 15, 60, "Please enter an integer between 15 and 60."},
+        {"61", 61, 15, 60, "Please enter an integer between 15 and 60."},
+        {"100", 100, 15, 60, "Please enter an integer between 15 and 60."},
+        {"-11", -11, -10, 60, "Please enter an integer between -10 and 60."},
+    };
+    for (const Case& c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        int value = 15;
+        // A number outside the range returns false but is still stored in value.
+        EXPECT_FALSE(DataExchange::ReadInt(&edit, value, c.min, c.max, nullptr)) << c.text;
+        EXPECT_EQ(value, c.stored) << c.text;
+        const QList<Dialogs::Request> asked = Dialogs::TakeRequests();
+        ASSERT_EQ(asked.size(), 1) << c.text;
+        EXPECT_EQ(asked[0].kind, Dialogs::Kind::Message) << c.text;
+        EXPECT_EQ(asked[0].text, QString::fromLatin1(c.message)) << c.text;
+    }
 }
 
 TEST(DataExchangeReadInt, NumbersInRangeAreTakenSilently) {
     QLineEdit edit;
     int value = 0;
-    // Both limits are inclusive, and surrounding spaces are ignored, as " -7 " shows.
-    for (const auto& [text, expected] : {std::pair{"15", 15}, std::pair{"60", 60}, std::pair{" -7 ", -7}}) {
+    // Both limits, -10 and 60, are inclusive, and surrounding spaces are ignored, as " -7 " shows.
+    for (const auto& [text, expected] :
+         {std::pair{"-10", -10}, std::pair{"15", 15}, std::pair{"60", 60}, std::pair{" -7 ", -7}}) {
         edit.setText(QString::fromLatin1(text));
         EXPECT_TRUE(DataExchange::ReadInt(&edit, value, -10, 60, nullptr)) << text;
         EXPECT_EQ(value, expected);
